The Shift-JIS tests for the text helpers exercise double-byte rules with very few characters. Their lead bytes are 0x83 and 0x95, so the upper lead-byte range, half-width kana and trail bytes that double as lead bytes go unchecked. A helper that mishandled these could corrupt folder and file names on a Japanese system while the tests still pass. `AppendWithBackslash` has no test here at all. Please cover these cases, along with a lead byte at the end of a text, byte positions, and Shift-JIS items in both list parsers. Correct the comments that misdescribe trail bytes too.

The Shift-JIS tests rest on four constants: `kHyo` is 0x95 0x5C, `kSo` is 0x83 0x5C, `kDi` is 0x83 0x61 and `kA` is 0x83 0x41. They cover the famous problem, a trail byte equal to the backslash. But both lead bytes, 0x83 and 0x95, lie in the lower lead-byte range, and every trail byte is plain ASCII. So the tests pin down one narrow corner of the encoding.

The code page header defines lead bytes as two ranges, 0x81 to 0x9F and 0xE0 to 0xFC. If the second range disappeared, or one of its bounds slipped by one, the Shift-JIS expectations built from these constants would still hold. The opposite mistake would go unnoticed too: treating every byte above 127 as a lead byte would wrongly swallow the backslash after a half-width kana, which is a single byte.

The most interesting gap is a trail byte that is itself a lead-byte value. Take `ャ` followed by a backslash, which is 0x83 0x83 0x5C. A correct walk pairs the first two bytes and then sees a real backslash. A shortcut that looks only at the byte before the backslash finds 0x83 there and decides that the backslash is hidden. For `表` that shortcut happens to give the right answer, so `kHyo` and `kSo` cannot expose it.

I therefore add two constants, `kSmallYa` for `ャ` and `kHalfA` for the half-width `ｱ`, which is 0xB1. The comment above the constants also needs correcting. It says that '.' never occurs as a trail byte but that 0x2E to 0x7E do, and 0x2E is '.' itself, so it contradicts itself. Shift-JIS trail bytes start at 0x40, which excludes both '.' and ':'. The comment above the delimiter test names those two characters as possible trail bytes, so I narrow it to the backslash.

For the ranges, I prefer a loop over 0x80 to 0xFF to a few hand-picked characters. Each byte is followed by a backslash and passed to `LastDelimiter`, `FolderOf`, `WithBackslash` and `ReplaceAll`. The test writes out the two ranges itself instead of calling `IsLeadByte`, because a test that asks the program for the expected answer would move along with a wrong bound. `SCOPED_TRACE` names the failing byte.

Two values show what the loop expects. With 0xE0 the text is 0xE0 0x5C, one character, so `LastDelimiter` gives 0 and `WithBackslash` adds a backslash. With 0xB1 the text is a kana and a real backslash, so `LastDelimiter` gives 2 and `WithBackslash` returns the text unchanged. The present Shift-JIS cases try neither byte.

The loop uses very short texts, so I also want whole paths. A second test builds a path from each of the six constants, as a folder name and again as a file name with `.txt`. It checks the last backslash, the folder, the extension, the swapped extension and the drive. For `ャ` the folder text is five bytes long, so the last backslash of the full path must be at position 6. This shows that a delimiter straight after any of these characters still counts as one.

`DriveOf` needs some care. Its declaration does not call it multi-byte aware, unlike those of `LastDelimiter`, `ExtOf`, `FolderOf` and `SwapExt`. I therefore check it only on paths that start with `C:`, where the answer is `C:` whatever the names contain. I leave network shares with double-byte names alone, because the declaration does not settle what should happen to them.

A lead byte at the very end of a text also deserves more than its one `WithBackslash` check. `NextChar` lets such a byte stand alone, so with `C:\` followed by 0x95 the last backslash is at position 3 and the folder is `C:\`. The byte still belongs to an extension, and `ReplaceAll` can still match it, because it starts a character. I give these cases a small test of their own.

The single-byte half of the delimiter test serves as a control: it shows that the code page, and not something else, makes the difference. At present it covers `WithBackslash` and `FolderOf`. I extend it to `LastDelimiter`, `ExtOf` and `SwapExt`. For `C:\表` the last backslash is at position 5 when the text is read as single bytes, against position 3 in Shift-JIS. An extension holding `ソ` becomes no extension at all, since its second byte then ends a folder.

For `ReplaceAll` the gap is a match that straddles two characters. The bytes of `ソ`, 0x83 0x5C, occur in `ャ\` from the second byte on, which lies inside `ャ`. Under Shift-JIS, replacing `ソ` must leave `ャ\` unchanged; under the single-byte page the same call yields 0x83 followed by `x`. The present checks search inside a character only for one-byte or backslash patterns, so a double-byte pattern in the wrong place is new. I also check that a real backslash after `ャ` or `ｱ` is still replaced.

`AppendWithBackslash` is declared to append `WithBackslash(s)` to `out`, which means that only `s` decides whether a backslash is added. The useful cases are those where `out` could mislead. When `out` is `C:\` and `s` is empty, the result must end in two backslashes. When `out` ends in 0x95 and `s` is a backslash, that backslash is complete, and no second one follows it in Shift-JIS. I put the code page into the table so that `表` can be appended under both readings.

`PosOf` and `CopyBytes` work on bytes, and their declarations promise nothing about characters. I pin that down with `a表b` under Shift-JIS: the trail byte is found at position 3, `b` is at position 4, and a copy of two bytes from position 1 cuts the character in half. Without this, someone could make these helpers character-aware by analogy with their neighbours and shift the positions that callers probably pass from one to the other.

The list parsers get one Shift-JIS row each. A comma, a quote and a blank all lie below 0x40, so none of them can be a trail byte, and splitting by bytes is safe under any code page. For that reason the rows fit into the existing tables without setting a code page. The quoted row ends in `ソ`, whose last byte comes right before the closing quote, which guards against 0x5C ever being taken for an escape. The existing checks all stay, and the helpers themselves do not change.

@@ -11,11 +11,15 @@
 namespace {
 
 // Shift-JIS bytes used below. '表' ends in 0x5C, the backslash; 'ソ' ends in
-// 0x5C too; 'ヂ' ends in 'a'; '.' never occurs as a trail byte but 0x2E..0x7E do.
-constexpr char kHyo[] = "\x95\x5C";  // 表
-constexpr char kSo[] = "\x83\x5C";   // ソ
-constexpr char kDi[] = "\x83\x61";   // ヂ
-constexpr char kA[] = "\x83\x41";    // ア
+// 0x5C too; 'ヂ' ends in 'a'; 'ャ' ends in 0x83, which is also a lead byte.
+// Trail bytes start at 0x40, so '.' (0x2E) and ':' (0x3A) never occur as one.
+// 'ｱ' is half-width: a single byte above 127 that is not a lead byte.
+constexpr char kHyo[] = "\x95\x5C";      // 表
+constexpr char kSo[] = "\x83\x5C";       // ソ
+constexpr char kDi[] = "\x83\x61";       // ヂ
+constexpr char kA[] = "\x83\x41";        // ア
+constexpr char kSmallYa[] = "\x83\x83";  // ャ
+constexpr char kHalfA[] = "\xB1";        // ｱ
 
 // Sets the active code page for one test and restores the previous one.
 class TextInCodePageTest : public ::testing::Test {
@@ -78,6 +82,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CopyBytes("abcde", c.start, c.count), c.result) << c.start << "," << c.count;
   }
+}
+
+TEST_F(TextInCodePageTest, ShiftJisPositionsAndCopiesCountBytes) {
+  Use(CodePage::kShiftJis);
+  // These helpers are not multi-byte aware: a trail byte has a position of its
+  // own and can be found, and a copy may cut a character in half.
+  const std::string s = std::string("a") + kHyo + "b";
+  EXPECT_EQ(PosOf(kHyo, s), 2u);
+  EXPECT_EQ(PosOf("\\", s), 3u);
+  EXPECT_EQ(PosOf("b", s), 4u);
+  EXPECT_EQ(CopyBytes(s, 2, 2), kHyo);
+  EXPECT_EQ(CopyBytes(s, 1, 2), "a\x95");
+  EXPECT_EQ(CopyBytes(s, 3, 2), "\\b");
 }
 
 TEST_F(TextInCodePageTest, PathHelpersFollowTheirRules) {
@@ -141,6 +158,31 @@
   EXPECT_EQ(WithBackslash(""), "\\");
 }
 
+TEST_F(TextInCodePageTest, AppendWithBackslashLooksOnlyAtTheAppendedText) {
+  struct Case {
+    CodePage code_page;
+    const char* out;
+    const char* s;
+    const char* result;
+  };
+  const Case cases[] = {
+      {CodePage::kSingleByte, "", "C:\\", "C:\\"},
+      {CodePage::kSingleByte, "to ", "E:\\Backup", "to E:\\Backup\\"},
+      // A backslash that `out` already ends in does not count.
+      {CodePage::kSingleByte, "C:\\", "", "C:\\\\"},
+      {CodePage::kSingleByte, "to ", kHyo, "to \x95\\"},
+      {CodePage::kShiftJis, "to ", kHyo, "to \x95\\\\"},
+      // A lead byte at the end of `out` does not hide the appended backslash.
+      {CodePage::kShiftJis, "\x95", "\\", "\x95\\"},
+  };
+  for (const Case& c : cases) {
+    Use(c.code_page);
+    std::string out = c.out;
+    AppendWithBackslash(out, c.s);
+    EXPECT_EQ(out, c.result) << c.out << " + " << c.s;
+  }
+}
+
 TEST_F(TextInCodePageTest, ReplaceAllGoesLeftToRightWithoutOverlap) {
   Use(CodePage::kSingleByte);
   struct Case {
@@ -161,7 +203,7 @@
   for (const Case& c : cases) EXPECT_EQ(ReplaceAll(c.s, c.from, c.to), c.result) << c.s;
 }
 
-// Shift-JIS: a trail byte that looks like '\', '.' or ':' is part of a character.
+// Shift-JIS: a trail byte that looks like '\' is part of a character.
 TEST_F(TextInCodePageTest, ShiftJisTrailBytesAreNotDelimiters) {
   const std::string hyo_folder = std::string("C:\\") + kHyo;  // C:\表
   Use(CodePage::kShiftJis);
@@ -180,6 +222,51 @@
   Use(CodePage::kSingleByte);
   EXPECT_EQ(WithBackslash(hyo_folder), hyo_folder);
   EXPECT_EQ(FolderOf(hyo_folder + "x.txt"), hyo_folder);
+  EXPECT_EQ(LastDelimiter("\\", hyo_folder), 5u);
+  EXPECT_EQ(ExtOf(std::string("C:\\a.") + kSo + "x"), "");
+  EXPECT_EQ(SwapExt(std::string("E:\\a.b") + kHyo + "c", "_1"),
+            std::string("E:\\a.b") + kHyo + "c_1");
+}
+
+// The ranges are spelled out here so that a wrong bound in the program shows.
+TEST_F(TextInCodePageTest, ShiftJisOnlyLeadBytesHideTheNextBackslash) {
+  Use(CodePage::kShiftJis);
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    const std::string first(1, static_cast<char>(byte));
+    const std::string s = first + "\\";
+    EXPECT_EQ(LastDelimiter("\\", s), lead ? 0u : 2u);
+    EXPECT_EQ(FolderOf(s + "x"), lead ? std::string() : s);
+    EXPECT_EQ(WithBackslash(s), lead ? s + "\\" : s);
+    EXPECT_EQ(ReplaceAll(s, "\\", "/"), lead ? s : first + "/");
+  }
+}
+
+// A delimiter right after a character counts, whatever that character ends in.
+TEST_F(TextInCodePageTest, ShiftJisDelimitersAfterACharacterAreFound) {
+  Use(CodePage::kShiftJis);
+  for (const std::string& name : Strings{kHyo, kSo, kDi, kA, kSmallYa, kHalfA}) {
+    SCOPED_TRACE(name);
+    const std::string folder = "C:\\" + name;
+    const std::string path = folder + "\\" + name + ".txt";
+    EXPECT_EQ(LastDelimiter("\\", path), folder.size() + 1);
+    EXPECT_EQ(FolderOf(path), folder + "\\");
+    EXPECT_EQ(ExtOf(path), ".txt");
+    EXPECT_EQ(SwapExt(path, ".bak"), folder + "\\" + name + ".bak");
+    EXPECT_EQ(DriveOf(path), "C:");
+    EXPECT_EQ(WithBackslash(folder), folder + "\\");
+    EXPECT_EQ(WithBackslash(folder + "\\"), folder + "\\");
+  }
+}
+
+TEST_F(TextInCodePageTest, ShiftJisLeadByteAtTheEndStandsAlone) {
+  Use(CodePage::kShiftJis);
+  EXPECT_EQ(LastDelimiter("\\", "C:\\\x95"), 3u);
+  EXPECT_EQ(FolderOf("C:\\\x95"), "C:\\");
+  EXPECT_EQ(ExtOf("C:\\a.\x95"), ".\x95");
+  EXPECT_EQ(SwapExt("C:\\a.\x95", ".txt"), "C:\\a.txt");
+  EXPECT_EQ(ReplaceAll("C:\\\x95", "\x95", "x"), "C:\\x");
 }
 
 TEST_F(TextInCodePageTest, ShiftJisReplaceAllNeverMatchesInsideACharacter) {
@@ -192,9 +279,15 @@
   EXPECT_EQ(ReplaceAll(std::string(kDi) + "a", "a", "b"), std::string(kDi) + "b");
   // Matches that start on a character boundary are still found.
   EXPECT_EQ(ReplaceAll(std::string(kHyo) + kHyo, kHyo, "x"), "xx");
+  // 'ャ\' holds the bytes of 'ソ', but they start inside 'ャ'.
+  const std::string ya_folder = std::string(kSmallYa) + "\\";
+  EXPECT_EQ(ReplaceAll(ya_folder, kSo, "x"), ya_folder);
+  EXPECT_EQ(ReplaceAll(ya_folder, "\\", "/"), std::string(kSmallYa) + "/");
+  EXPECT_EQ(ReplaceAll(std::string(kHalfA) + "\\", "\\", "/"), std::string(kHalfA) + "/");
 
   Use(CodePage::kSingleByte);
   EXPECT_EQ(ReplaceAll(s, "\\\\", "\\"), std::string("E:\\\x95") + "\\\\x");
+  EXPECT_EQ(ReplaceAll(ya_folder, kSo, "x"), std::string("\x83") + "x");
 }
 
 TEST(TextTest, CommaToListAppendsTrimmedItems) {
@@ -210,6 +303,8 @@
       {"a,  ", {"a", ""}},
       {",,b", {"", "", "b"}},
       {"C:\\My Documents", {"C:\\My Documents"}},
+      // Shift-JIS: 'C:\表 , D:\ソ'.
+      {"C:\\\x95\x5C , D:\\\x83\x5C", {"C:\\\x95\x5C", "D:\\\x83\x5C"}},
   };
   for (const Case& c : cases) {
     Strings list;
@@ -260,6 +355,8 @@
       {"\"", {""}},
       {"a\"b c", {"a\"b", "c"}},
       {"\"\",x", {"", "x"}},
+      // Shift-JIS: '.表,.ヂ,"ソ"'; the 0x5C before the quote escapes nothing.
+      {".\x95\x5C,.\x83\x61,\"\x83\x5C\"", {".\x95\x5C", ".\x83\x61", "\x83\x5C"}},
   };
   for (const Case& c : cases) {
     Strings list = {"old"};
